Some tools remove a photo's EXIF block but keep its XMP packet, and the packet still records how the picture must be turned, in the tiff:Orientation property. Today the JPEG decoder looks for the orientation in EXIF data alone, so such a photo comes out lying on its side or upside down.

A JPEG without an EXIF block should be turned as its XMP packet says, whether the property is written as an attribute or as an element. Where an EXIF block is present it keeps deciding, even if the XMP packet disagrees. A missing or nonsensical value leaves the picture as stored.

FindOrientation walks the saved markers, hands each APP1 payload to ExifOrientationFromApp1 and returns the first answer other than 1. That helper understands a payload that starts with the EXIF header and returns 1 for anything else. An XMP packet also travels in an APP1 segment, so the loop already visits it, gets 1 for it and moves on. If the packet is the only place that still holds the orientation, the function ends at its final return of 1 and the picture is treated as stored upright.

The data needed is already in memory. The jpeg_save_markers call keeps APP1 segments up to 0xFFFF bytes, which is enough for any single segment, so nothing more has to be requested from libjpeg. What is missing is a reader for the property and a rule for which source wins. I only add a comment at the jpeg_save_markers call, because it is not obvious there that the one marker code serves two kinds of metadata.

For the rule, I let EXIF decide whenever a block is present. ExifOrientationFromApp1 returns 1 both for an explicit upright value and for a block that has no usable orientation, so its result alone cannot tell me whether EXIF has spoken. Falling back to XMP on every 1 would turn a picture whose EXIF explicitly says upright, for example after an editor has rotated the pixels and left a stale packet behind. Checking whether the payload begins with "Exif" separates the two situations. The price is that a file with an EXIF block that lacks the tag stays as stored, exactly as it does now, which is the cautious choice.

For the reader, a full XML parser would be a new dependency for the sake of one digit. XMP writes a simple property in two ways, as an attribute such as tiff:Orientation="6" or as an element such as <tiff:Orientation>6</tiff:Orientation>. OrientationFromXmp searches for the name, then takes the next characters that are not white space: an optional equals sign, an opening quote or angle bracket, one digit, and the matching close. If an occurrence does not fit this pattern, the search continues after it. The tiff prefix is the customary one, so I match it literally instead of resolving namespaces.

Take a 4000 x 3000 JPEG with no EXIF block and a packet containing tiff:Orientation="6". Under the present lines ExifOrientationFromApp1 gives 1 for that segment, and FindOrientation returns 1. Under the new lines the segment does not begin with "Exif", OrientationFromXmp returns 6, and FindOrientation returns 6, which is a clockwise turn. A caller then gets a full size of 3000 x 4000, since the reported size is the one after orientation, and the function that says which size is needed should be asked with those turned numbers too. If the same file also carries an EXIF block that says 1, both versions return 1.

Malformed values need care because the packet is free text. With tiff:Orientation="16" the reader takes 1 as the digit and finds 6 where the closing quote should be, so it rejects the value. With "0" or "9" the digit is outside 1 to 8 and is rejected as well. A packet cut off in the middle of the property yields a null character from the small lambda, which matches neither a digit nor a close. In all of these cases the result is 1, and the decode goes on without failing.

The decode runs under setjmp, and a longjmp must not skip a destructor that matters. The new code uses std::string_view and plain integers, allocates nothing and calls no libjpeg function, so that property holds. The view points into marker data that libjpeg owns, and it is not kept after the loop.

Tests should pin down both spellings of the property, single as well as double quotes, and white space around the equals sign. They should also cover an EXIF block that says 1 next to a packet that says 6, and the rejected values "0", "9" and "16". One of them should check the pixels as well as the swapped full size, so that the direction of the turn is fixed too.

@@ -3,10 +3,13 @@
 // which libjpeg only warns about and pads with grey, is a failed load too; other warnings (stray
 // bytes between markers and the like) are tolerated, as every viewer does. Scaled decoding (1/8,
 // 1/4, 1/2, 5/8, 6/8) happens inside the IDCT, so a reduced picture costs a fraction of a full one.
+// A picture stored turned is set upright as its EXIF block says, or its XMP packet when the file has
+// no EXIF block.
 #include <atomic>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -93,22 +96,56 @@
     NyImageBuffer *pixels = nullptr; // the upright picture
     JSAMPLE *cmykRow = nullptr;
     JSAMPARRAY strip = nullptr;
-    int orientation = 1;
+    int orientation = 1; // 1 to 8 as in EXIF, also when it comes from XMP
     int fullWidth = 0; // after the orientation
     int fullHeight = 0;
     int eighths = 8; // decoded at eighths / 8 of the full size
     std::string *error = nullptr;
 };
 
+// The tiff:Orientation property (1 to 8, as in EXIF) of an XMP packet, written as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>; 1 when there is
+// none or its value makes no sense.
+int OrientationFromXmp(std::string_view packet) {
+    constexpr std::string_view name = "tiff:Orientation";
+    // The next character that is not white space; '\0' at the end of the packet.
+    const auto next = [packet](size_t &pos) {
+        pos = packet.find_first_not_of(" \t\r\n", pos);
+        return pos == std::string_view::npos ? '\0' : packet[pos++];
+    };
+    size_t at = 0;
+    while ((at = packet.find(name, at)) != std::string_view::npos) {
+        at += name.size();
+        size_t pos = at;
+        char open = next(pos);
+        if (open == '=')
+            open = next(pos);
+        const char digit = next(pos);
+        const char close = next(pos);
+        const bool closed = open == '>' ? close == '<' : (open == '"' || open == '\'') && close == open;
+        if (closed && digit >= '1' && digit <= '8')
+            return digit - '0';
+    }
+    return 1;
+}
+
+// An EXIF block decides, also when it says 1; XMP counts only in a file without one.
 int FindOrientation(j_decompress_ptr cinfo) {
+    bool hasExif = false;
+    int fromXmp = 1;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) {
             const int o = ExifOrientationFromApp1(m->data, m->data_length);
             if (o != 1)
                 return o;
-        }
-    }
-    return 1;
+            const std::string_view payload(reinterpret_cast<const char *>(m->data), m->data_length);
+            if (payload.compare(0, 4, "Exif") == 0)
+                hasExif = true;
+            else if (fromXmp == 1)
+                fromXmp = OrientationFromXmp(payload);
+        }
+    }
+    return hasExif ? 1 : fromXmp;
 }
 
 // Adobe's CMYK files store the inks inverted; others store them plain.
@@ -140,6 +177,7 @@
     s.progress.pub.progress_monitor = WatchJpegScans;
     s.cinfo.progress = &s.progress.pub;
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    // EXIF blocks and XMP packets both come in APP1 segments.
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
 
